The code that releases the IO panel's Java buffer references and nulls them is written out three times, twice identically for the channel buffers. Have that rule stated once, so the copies cannot drift apart. Behaviour must stay the same.

A global reference held by the panel has to be deleted if it is set, and its pointer has to become null so that no later release touches a dead reference. Today ReleaseJavaReferences spells this out in its loop over channelBuffers and again in its loop over midiOutputBuffer, midiInputBuffer and littleEndian. PrepareToPlay repeats the channelBuffers loop line for line. If one copy lost its null assignment, a second release would pass an already deleted reference to DeleteGlobalRef, and nothing in the other copies would reveal that.

I put the check, the deletion and the null assignment into one small function in the anonymous namespace, taking the environment and a jobject by reference. The three loops stay where they are and only call it. A private member shared by the two channelBuffers loops would also work, but it needs a declaration in the class, and it would leave the MIDI and byte order loop with its own copy. The byteBufferClass release stays as it is: it is a jclass, which does not bind to a jobject reference, and a template for one extra use is not worth it.

The results are identical. Take a channelBuffers entry that is null, as on a first PrepareToPlay: the present loop skips DeleteGlobalRef and assigns null, and so does the new function. Take an entry that holds a view: both delete it exactly once and leave null behind. The parameter must be a reference, because with a plain jobject the caller's pointer would keep its old value. In the MIDI loop the elements are pointers to the members, so passing *reference reaches the member itself.

The order matters in PrepareToPlay, where the old views must go before the sample memory is replaced, and the loop keeps its position there. The tests already call PrepareToPlay with 64. A useful check is to follow that with a larger size, mix a block, and then destroy the panel, which goes through both the growing path and the final release.

@@ -45,6 +45,14 @@
 
     return tile;
 }
+
+/** Deletes a global reference, if there is one, and leaves the caller's pointer null. */
+void ReleaseGlobalReference (JNIEnv* env, jobject& reference)
+{
+    if (reference != nullptr)
+        env->DeleteGlobalRef (reference);
+    reference = nullptr;
+}
 } // namespace
 
 IOModule::IOModule (KorvaleObjects* objects) : JavaModule (objects)
@@ -225,18 +233,10 @@
         return;
 
     for (auto& buffer : channelBuffers)
-    {
-        if (buffer != nullptr)
-            env->DeleteGlobalRef (buffer);
-        buffer = nullptr;
-    }
+        ReleaseGlobalReference (env, buffer);
 
     for (auto* reference : { &midiOutputBuffer, &midiInputBuffer, &littleEndian })
-    {
-        if (*reference != nullptr)
-            env->DeleteGlobalRef (*reference);
-        *reference = nullptr;
-    }
+        ReleaseGlobalReference (env, *reference);
 
     if (byteBufferClass != nullptr)
         env->DeleteGlobalRef (byteBufferClass);
@@ -397,11 +397,7 @@
     // The old views point into the sample store, so they are dropped before that memory is
     // replaced.
     for (auto& buffer : channelBuffers)
-    {
-        if (buffer != nullptr)
-            env->DeleteGlobalRef (buffer);
-        buffer = nullptr;
-    }
+        ReleaseGlobalReference (env, buffer);
 
     // One zeroed block holds the channels one after another. With maxSamples at 256, channel 3
     // starts at double 768, and each view covers 2048 bytes.
